The layout of a saved search rule can depend on the filter around it, but the rule table cannot express that, so "rftn" is handled by hand in writeRule. Let a table row apply inside one named filter only, with the written bytes unchanged.

RuleLayouts is meant to decide what follows a rule's tag, but its rows match on the rule id alone. The "rftn" rule needs more than that, since it has 9 filler bytes and no tail inside an "eton" filter, and 2 filler bytes with RuleTail::Entries in any other filter. Its two layouts therefore sit outside the table as RftnInEton and RftnElsewhere, and writeRule tests for the id and the filter before it looks at any row. Another rule with the same trait would need two more constants and another branch.

I want the enclosing filter to be an optional part of a row. RuleLayout gets a trailing string member that is empty by default, so the existing rows keep their text and still apply in every filter. The general "rftn" layout equals the row for "rfnc" and "rfvd", so the id can simply join that row, and the "eton" case becomes a row of its own. A separate table of exceptions would also work, but it would keep two places to search.

Two rows now fit "rftn" inside "eton", so precedence matters. The present loop has no break and keeps the last row that fits. I keep that behaviour and put the "eton" row after the general one, with a comment that states the rule. Stopping at the first match would also do, but it would change how the whole table is read for no gain here.

A "rftn" rule in "eton" gets skip 9 and RuleTail::None from RftnInEton today, and gets the same from the new last row. In "daqs" it gets skip 2 and RuleTail::Entries from RftnElsewhere today, and then from the shared row, because "eton" does not equal "daqs". An empty filter id also selects the shared row, as it selects RftnElsewhere now. An unknown rule id still leaves layout null and returns after the tag. The tests already write "rftn" inside "daqs" and "swen"; a test should also pin the 9 bytes inside "eton", since that case depends on row order.

@@ -54,6 +54,7 @@
     std::vector<std::string> ids;
     int skip;
     RuleTail tail;
+    std::string onlyIn{};  // id of the one filter the row applies in; empty for any filter
 };
 
 // clang-format off
@@ -68,13 +69,10 @@
     {{"rocn"},                                                               1,  RuleTail::WideString},
     {{"rlcn"},                                                               5,  RuleTail::None},
     {{"rfbj"},                                                               6,  RuleTail::None},
-    {{"rfnc", "rfvd"},                                                       2,  RuleTail::Entries},
-};
-// "rftn" reads differently inside an "eton" filter.
-const RuleLayout RftnInEton    = {{"rftn"},                                  9,  RuleTail::None};
-// Kept out of RuleLayouts because the id alone cannot choose between these two rows; writeRule
-// also needs the id of the enclosing filter.
-const RuleLayout RftnElsewhere = {{"rftn"},                                  2,  RuleTail::Entries};
+    {{"rfnc", "rfvd", "rftn"},                                               2,  RuleTail::Entries},
+    // Rows for a single filter come after the general row for the same id, which they override.
+    {{"rftn"},                                                               9,  RuleTail::None, "eton"},
+};
 // clang-format on
 
 enum class ValuePayload { Fixed, WideString, List };
@@ -158,13 +156,10 @@
 void writeRule(ByteWriter& out, const RuleRecord& rule, const std::string& filterId) {
     tag(out, rule.id);
     const RuleLayout* layout = nullptr;
-    if (rule.id == "rftn") {
-        // The same tag takes 9 filler bytes inside "eton", but 2 filler bytes and an entry list
-        // anywhere else.
-        layout = filterId == "eton" ? &RftnInEton : &RftnElsewhere;
-    } else {
-        for (const RuleLayout& candidate : RuleLayouts)
-            if (contains(candidate.ids, rule.id)) layout = &candidate;
+    // The last row that fits wins, so there is no break here.
+    for (const RuleLayout& candidate : RuleLayouts) {
+        const bool applies = candidate.onlyIn.empty() || candidate.onlyIn == filterId;
+        if (applies && contains(candidate.ids, rule.id)) layout = &candidate;
     }
     if (!layout) return;
     out.filler(layout->skip);
